When standard output breaks partway through a batch run, the remaining rows are still printed after the gap, and the reported reason may not be that of the write that failed. A request to stop is also ignored while a list, summary or preview prints. A list cut short by such a request or a lost server even counts as complete, and its sort order is saved. Printing should end at the first failed write, with that write's reason, or when a stop is requested. A stop during a --rec lookup should end the run there.

The batch program prints its list, summary and preview with plain `std::printf` and `std::fwrite` calls whose results are ignored. The only check is `OutputWritten()`, which runs after all the printing and looks at `std::fflush` and `std::ferror`. That check does catch a failure, so a broken pipe does not pass as success. It catches it late, though, and with weak evidence of what went wrong.

The weak evidence is `errno`. `OutputWritten()` reads it after `std::fflush`, but the condition has two halves. If `std::fflush` returns 0 and only `std::ferror` is true, the failure belongs to an earlier `std::printf` or `std::fwrite`, and `errno` holds whatever the last call to set it left there. A disk that is full in the middle of a preview and has room again at the end is such a case. The operator then gets a reason from `FileErrorReason` that may belong to another call, or to none.

The late check also means that the loops carry on after a failed write. If one row is lost and a later one succeeds, the output has a hole in the middle with good rows after it. Even when nothing later succeeds, every remaining row is still formatted and tried. With a reader that closes the pipe after the first line of a long list, that is pure waste.

The second kind of interruption is a request to stop. The header for the cancel signals says that the first signal only sets a flag, which the run looks at between its steps. None of the print loops looks at it, so a long list or table runs to its end before anything notices. After the summary there is a `Cancelled() || Ending()` check, but `PrintList` has no such check anywhere.

That gap in `PrintList` matters most. `LoadSentakuRows` waits for the database, and a cancel cuts such a wait when the database is on a server. The function returns only an array, so a load that was cut short probably looks like a short or empty list. `PrintList` prints that, finds the output flushed, calls `KeepSentakuOrder` and returns true. Its caller probably records that as a run that ended well, although the documented status for a cancelled run is 1 and not 0.

I want the error captured where it happens. A small function takes the `errno` value, clears the stream's error flag, logs the failure, shows the message and returns false. Each write sets `errno` to 0 first and passes it on immediately if the call fails. The message text and the log prefix stay exactly as they are; only the moment and the source of the error number change. `OutputWritten()` remains as the final flush, because a short output may sit in the buffer until then and fail only there.

An alternative is to keep the loops as they are and store the first `errno` in a member, to be reported at the end. That gives the right reason, but it still prints past the gap and needs state that must be reset or trusted. Since every caller can simply return on false, reporting at the failing write is shorter, and it gives one message per failure because nothing more is printed afterwards.

If the library reports a failed write but leaves `errno` at 0, building an `std::error_code` from 0 would describe success. In that case I use `EIO`, which is the honest general answer for an output error. `<cerrno>` is already included, so this needs nothing new.

For the stop request I add two helpers to `Road`, one that prints a line and one that prints a table. Both call `Cancelled()` before each write, which also records the outcome. The table arrives as one string, so I hand it over up to each line feed. In the CSV form, which is Shift_JIS, the second byte of a character is never 0x0A, so a cut cannot fall inside a character. A quoted field holding a line break is merely written in two pieces, and the bytes of an uninterrupted table are the same as before.

Lines still go through `std::printf("%s\n", ...)` rather than `std::fwrite`. That keeps the output for any line identical to today's, even for one holding a NUL byte, and a negative return value is all I need to see a failure. A write that is blocked on a slow reader still finishes or fails first; the flag is looked at before the next line.

In `PrintList` the load gets its own variable, followed by `Cancelled() || Ending()`, so that a truncated array is never printed as the list. After the final flush I check `Cancelled()` once more before `KeepSentakuOrder`, in the same way as the summary's flush is followed by a check. An order given for a run that was stopped is therefore not kept. This is a visible difference, and I think it is the right one, since the operator withdrew the run.

`ChosenFolder` has a related hole. With `--rec`, `GetDataListRecord` may succeed although a stop was requested during the lookup, because the watchdog never cuts the embedded engine. The function then returns the folder and its caller goes on to work on that data set. One check right after the lookup covers everyone who asks for the folder, and it also keeps a missing-record message from following a request to stop.

Take a list of three rows where the signal comes while the second is being written. Today all three rows are printed, the order is saved and `PrintList` returns true. With the checks, the second row completes, `Cancelled()` is true before the third, and `PrintList` returns false with the run marked as cancelled and the order untouched. Now take a preview table of `"a\nb\nc\n"` on a stream whose write fails with `ENOSPC` at `"b\n"`. Today the whole table is one call and the `--check` lines are still attempted behind it. With the pieces, `"c\n"` is not tried, the `--check` lines are skipped, and the reason shown is the one for `ENOSPC`.

Tests should pin down a list written to a closed pipe, with one error message and its reason, and a full device such as `/dev/full` for both a short and a long preview, so that the flush and the direct write are each hit. A stop request raised during the list's load should give status 1, print no rows and leave the stored order unchanged. An uninterrupted list and both preview formats should stay byte for byte the same. Whether the closing sequence leaves a cancelled outcome alone after the cut wait has reported its own error still has to be checked, although the export run probably depends on that already.

@@ -50,16 +50,41 @@
     return out;
 }
 
-// What went to standard output reached it; a closed pipe or a full disk is
-// an error of the run, as any other.
-bool OutputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const int error = errno;
+// A write to standard output failed; a closed pipe or a full disk is an
+// error of the run, as any other. error is errno as the failed call left it,
+// taken before another call can change it. A library that sets none leaves 0,
+// which would read as success: that is reported as a general output error.
+// Always false, for the caller to return.
+bool OutputFailed(int error) {
     std::clearerr(stdout);
-    const std::error_code ec(error, std::generic_category());
+    const std::error_code ec(error != 0 ? error : EIO, std::generic_category());
     LogFileError(std::string("standard output: ") + ec.message());
     Fail(std::string("標準出力に書き込めませんでした。\r") + FileErrorReason(ec));
     return false;
+}
+
+// Bytes as they stand, to standard output. False: the write failed, which
+// was reported; whatever is printed after it would follow a gap, so the
+// caller prints no more.
+bool PutBytes(const char* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) == size) return true;
+    return OutputFailed(errno);
+}
+
+// A line and its line break, to standard output. False as for PutBytes.
+bool PutLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0) return true;
+    return OutputFailed(errno);
+}
+
+// What was put to standard output also reached it: a short output stays in
+// the buffer until here, and may fail only now. False: that was reported.
+bool OutputWritten() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    return OutputFailed(errno);
 }
 
 // One row of the selection grid as its visible columns, tab-separated, UTF-8.
@@ -131,6 +156,30 @@
         return true;
     }
 
+    // One line on standard output. False: the run stops here, cancelled or
+    // with the failed write reported.
+    bool PrintLine(const std::string& line) {
+        if (Cancelled()) return false;
+        return PutLine(line);
+    }
+
+    // A table made as one text, on standard output. It goes out up to one
+    // line feed at a time, so that a request to stop is seen between the rows
+    // of a long one. The bytes stay as they are: no character of UTF-8 or
+    // Shift_JIS holds a line feed as one of its later bytes. False as for
+    // PrintLine.
+    bool PrintTable(const std::string& table) {
+        std::size_t at = 0;
+        while (at < table.size()) {
+            if (Cancelled()) return false;
+            const std::size_t feed = table.find('\n', at);
+            const std::size_t next = feed == std::string::npos ? table.size() : feed + 1;
+            if (!PutBytes(table.data() + at, next - at)) return false;
+            at = next;
+        }
+        return true;
+    }
+
     void Walk(const std::function<std::string()>& password) {
         // A link kind stands for the parent's third item, so the outcome is
         // also reported as the parent would hear it.
@@ -181,7 +230,8 @@
                 return;
         }
         if (o_.summary)
-            for (const auto& l : road_.summary()) std::printf("%s\n", l.c_str());
+            for (const auto& l : road_.summary())
+                if (!PrintLine(l)) return;
         if (!OutputWritten()) return;
         if (Cancelled() || Ending()) return;
 
@@ -211,13 +261,14 @@
             const std::string table = o_.format == PreviewFormat::Csv
                                           ? PreviewCsv(*preview.rows)
                                           : PreviewTsv(*preview.rows, all, true);
-            std::fwrite(table.data(), 1, table.size(), stdout);
+            if (!PrintTable(table)) return false;
         }
         if (o_.check)
-            for (const std::string& line : preview.check.Lines()) std::printf("%s\n", line.c_str());
+            for (const std::string& line : preview.check.Lines())
+                if (!PrintLine(line)) return false;
         if (o_.changes)
             for (const std::string& line : preview.changes.Lines())
-                std::printf("%s\n", line.c_str());
+                if (!PrintLine(line)) return false;
         return OutputWritten();
     }
 
@@ -260,7 +311,9 @@
 
     // The rows the data selection shows with the wizard's conditions, in
     // the order the operator left the list in or the one asked for, which is
-    // kept for the next opening as the dialog keeps it.
+    // kept for the next opening as the dialog keeps it. False: the list was
+    // cut short (a request to stop, a lost server, a failed write), and the
+    // order is not kept.
     bool PrintList() {
         TSentakuOrder order = OpenSentakuOrder(ParseSentakuParams(LinkableSelectionParams()));
         if (o_.sortGiven) {
@@ -268,9 +321,14 @@
             order.jyoken.descending = o_.descending;
         }
         TDataSentakuListCtl& list = road_.List();
-        for (const SentakuCells& cells : SentakuRowCells(list, LoadSentakuRows(list, order.jyoken)))
-            std::printf("%s\n", ListLine(cells).c_str());
-        if (!OutputWritten()) return false;
+        const TDataSentakuRecDispArray rows = LoadSentakuRows(list, order.jyoken);
+        // The load waits for the database. When a request to stop or a lost
+        // server cut it, the rows it gave are not the list: none is printed.
+        if (Cancelled() || Ending()) return false;
+        for (const SentakuCells& cells : SentakuRowCells(list, rows))
+            if (!PrintLine(ListLine(cells))) return false;
+        // A request that came with the last row still cancels the run.
+        if (!OutputWritten() || Cancelled()) return false;
         KeepSentakuOrder(order);
         return true;
     }
@@ -284,6 +342,9 @@
         TDataListRec rec;
         rec.REC = *o_.rec;
         if (!road_.List().GetDataListRecord(0, rec, true)) return false;
+        // The lookup may succeed although the run was asked to stop
+        // meanwhile: the data set is then left alone.
+        if (Cancelled() || Ending()) return false;
         if (rec.PASNAME.empty()) {
             Fail("データリストに No " + std::to_string(*o_.rec) + " のデータはありません。");
             return false;
